When a report file isn't well-formed XML, the error from loadReport names the file and the kind of fault, but not where the fault is. For a long report, or one written as a single line, that leaves the reader searching by hand. For a UTF-8 report with a syntax error, the message should also give the line and column, and quote a short piece of the text around that point if there is any. Failures that have no meaningful place, such as a missing file or a file without any element, should keep their present message.

At present loadReport calls load_file, and if the result is false it throws a std::runtime_error built from the file name and result.description(). The description is a fixed phrase for the kind of fault. The parse result also carries an offset, the point where pugixml stopped, and the present code discards it. So the information that would lead a reader to the fault is there at the moment of the throw and is lost.

A raw offset would be a poor thing to print, because few people can jump to a byte count. Line and column are what an editor understands, and a short quotation lets someone recognise the place without opening the file. To compute these I need the text itself, which load_file doesn't hand back. I therefore read the file a second time, but only once parsing has failed, so a good report costs no more than it does now.

The alternative is to read the file into a string first and parse it with load_buffer. That would avoid the second read, but I would then have to report a missing or unreadable file myself, and pugixml's description for those cases would no longer come for free. Keeping load_file leaves those messages alone. The price is that the file could change between the two reads, so the offset has to be checked against the text that the second read returns. If the text is empty or shorter than the offset, the message simply carries no place.

Not every failure has a place. A missing file, an I/O error, exhausted memory and an internal error say nothing about a point in the text, and a document without an element is a fault of the whole file. I exclude these five statuses by name and treat the remaining ones as syntax errors. For the excluded ones the message is still the same prefix and description, with nothing after it.

Encoding matters too. pugixml converts other encodings before it parses, and as I understand it the offset then counts in the converted buffer, not in the bytes on disk. Applying it to the raw file could point to the wrong line, which is worse than giving no line. I therefore add the place only when result.encoding is encoding_utf8. Reports are probably UTF-8 anyway, and any other encoding keeps today's message.

Take a report of four lines: `<R>`, then `  <Team>`, then `  </Tema>`, then `</R>`. Today the message ends with the description of mismatched tags and stops there. Suppose that pugixml gives offset 17, the start of the name in the wrong closing tag. Line 3 begins at offset 13, so the new message continues with " at line 3, column 5, near: </Tema>". The indentation in front of the tag is trimmed from the quotation but still counts towards the column, so the column agrees with an editor that counts characters.

A report on one long line is the reason why I don't quote the whole line. The quotation starts at most 30 bytes before the fault and is at most 60 bytes long, and it never leaves the line. With an ASCII report on a single line and an offset of 1000, the message says line 1, column 1001, and quotes from the bytes 970 up to 1030, fewer if the line ends sooner. Without such a limit, one error could pour an entire report onto the terminal.

Cutting at a byte count can split a UTF-8 character. Both ends of the quotation therefore move inwards until they stand at the start of a character, and the column counts only bytes that start one, so an accented letter earlier on the line doesn't shift it. The quoted text goes through printable, which text_block.h already offers for blanking characters that can't be printed. That also deals with the carriage return of a Windows line ending, which becomes a blank and is then trimmed.

A truncated file is probably the most common kind of damage, and there the offset may equal the size of the text. If the text ends with a newline, the place is then column 1 of the line after it, and nothing is left to quote. In that case the message ends after the column. That is why the bounds check accepts an offset equal to the size and rejects only larger ones, and why a quotation of nothing but blanks is dropped.

The exception type and the signature stay as they are, so the report command, which loads a document and then prints countedContent, needs no change. What a caller notices is a longer text for syntax errors, and any test that compares that text in full has to be checked. New tests should pin down the mismatched tag on a later line, a fault far along a single line, a multibyte character before the fault, and a file that breaks off after a newline. One more should confirm that a missing file gets no line or column.

@@ -2,18 +2,28 @@
  * Reads a report file into a pugixml document and offers small lookups over it. A parameter is an
  * attr child, selected by its name attribute, whose value attribute holds the value. Lookups on a
  * missing element or attribute give empty text, as pugixml's null nodes do. countedContent
- * summarises the report from its Physical, Team and VLAN sections.
+ * summarises the report from its Physical, Team and VLAN sections. If a UTF-8 report isn't
+ * well-formed, the error that loadReport throws gives the line and column and quotes the text there.
  */
 #include "provider/output/report_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "provider/output/text_block.h"
 
 namespace kvl::provider {
 namespace {
+
+// How much of the report an error message quotes, in bytes. A report may be a single long line, so
+// the quotation is limited on both sides of the error.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptLength = 60;
 
 struct CountedSection {
     const char* tag;
@@ -35,13 +45,72 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the offset of a failed result is a place in the file. pugixml converts other encodings
+// before it parses, so that only for UTF-8 the offset counts the bytes of the file.
+bool hasPlace(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return false;
+        default:
+            return result.encoding == pugi::encoding_utf8;
+    }
+}
+
+std::string contentOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place as an error message ends with it; empty if the text doesn't reach as far as the offset.
+std::string placeText(const std::string& text, std::size_t offset) {
+    if (text.empty() || offset > text.size()) {
+        return "";
+    }
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view lineBefore = before.substr(lineStart);
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter) + 1;
+    const std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::size_t from = std::max(lineStart, offset - std::min(offset, kExcerptBefore));
+    std::size_t to = std::min(lineEnd, from + kExcerptLength);
+    while (from < to && !startsCharacter(text[from])) {
+        ++from;
+    }
+    while (to > from && to < text.size() && !startsCharacter(text[to])) {
+        --to;
+    }
+    const std::string excerpt = printable(text.substr(from, to - from));
+    const std::size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return place;
+    }
+    return place + ", near: " + excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 pugi::xml_document loadReport(const std::string& file) {
     pugi::xml_document report;
     const pugi::xml_parse_result result = report.load_file(file.c_str());
     if (!result) {
-        throw std::runtime_error("the report in " + file + " can't be read: " + result.description());
+        std::string message = "the report in " + file + " can't be read: " + result.description();
+        if (hasPlace(result)) {
+            message += placeText(contentOf(file), static_cast<std::size_t>(result.offset));
+        }
+        throw std::runtime_error(message);
     }
     return report;
 }
